The buy-lives popup offers a full refill for coins but does not say how long the player would wait for a free life. Its life count is set when the popup opens and after a refill, so a life that arrives in between leaves the count out of date, and the refill button can stay lit once lives are full. In scenes that run the lives timer, the open popup should show the time to the next life, keep the count current, and say when lives are full and grey the button. This lets players decide fairly before spending coins.

The popup writes its life count in two places. `OnShow` sets `livesText` from `LivesSystem::Lives()`, and `_RefillLives` sets it again after `timer->RefillLives()`. Both are single writes, and neither is tied to the clock. Lives also come back by themselves, though: `CheckForFreeLives` counts down while lives are below `MaxLives` and grants one each time a life falls due. The popup can be open when that happens, and then its count is simply old.

The second gap is information. The fixed line on the panel reads "Get all your lives back!", and the button below it shows a cost. The player is asked to weigh coins against waiting, yet nothing there says how long the wait is. The timer already knows the answer, because its update listeners receive the seconds left together with the lives, so the popup only has to listen.

Take a player with 3 lives out of a maximum of 5, and 754 seconds to the next one. Today the popup shows "3" and no time at all, and when the fourth life arrives it still shows "3". With the change, the new line reads "Next life in 12:34" on opening and follows the timer's updates. When the life arrives, the count becomes "4" and the line starts on the next wait.

The other example is a player with 4 of 5 lives who leaves the popup open until the fifth arrives. Today the count stays at "4" and the button keeps the look that `OnShow` gave it, so it still advertises a refill that is no longer needed. After the change, the finish notification puts "5" in the count, writes "Your lives are full" and calls `DisableRefillButton`. The popup then tells the truth without waiting for a press.

I want a subscription rather than polling. A component with its own `Update` could ask `SecondsToNextLife` every frame, but it might run before the timer in the same frame and show the previous second. The engine's loop may also sleep between frames, so such a lag could stay on screen until the next wake-up. A listener runs at the moment the timer changes something. The timer probably asks the engine to wake for its own ticks, since other screens depend on them too, and that is worth confirming.

The subscription needs somewhere to live. Storing it in `BuyLivesPopup` would mean new members in the class declaration for something that only the built template uses. A small component local to this source file, `NextLifeCountdown`, fits better. It sits on the label's object, subscribes in `OnEnable` and lets go in `OnDisable`. That matches how popups are reused: a hidden popup goes inactive and is activated again later, so each showing gets a fresh subscription and a closed popup does no work.

Construction order matters here. `AddComponent` attaches the component before it returns, and on an active object that probably runs `OnEnable` at once. Fields assigned afterwards would therefore come too late, so the popup and the label go in through the constructor. I also attach the component as the last step of `Build`, when the count label and the button are already wired, because `Subscribe` calls one of the two listeners immediately.

Letting go has to be safe in two directions. The timer may have gone first, so `StopFollowing` unsubscribes only when `CheckForFreeLives::Find` still returns the same timer. Conversely, `Find` might return nothing for a timer that is only inactive, and its listeners would then survive the component. Each listener therefore holds a weak pointer that expires when following stops, and tests it before touching the component. `OnDestroy` calls `StopFollowing` too, and a second call does nothing because `timer` is already null.

The update listener never turns the button back on. It would be tempting to make the button fully symmetric and enable it whenever lives are missing, but the button is also off while a paid refill waits for its ad. An ordinary tick that re-enabled it during that wait would invite a second press. So ticks only touch the texts, and the button changes only in the direction of off, when the timer reports the finish. `OnShow` remains the place that offers the refill again.

That finish handler relies on what the timer promises: a new subscriber hears the update listener while lives are below `MaxLives`, and otherwise the finish one. I read later finish notifications the same way, as meaning full lives. That still has to be checked in the timer's implementation, because "Your lives are full" would be wrong if a finish were also raised after each single life.

For the time format, minutes and seconds cover the usual wait, so 754 gives "12:34" and 59 gives "0:59". The period is a configured number, however, and nothing in its type keeps it under an hour. 3725 seconds therefore gives "1:02:05" instead of a minute count above sixty. A negative value is treated as zero, so a late tick cannot print a minus sign. Building the text from `std::to_string` avoids a fixed buffer.

A scene without a timer has nothing to subscribe to. In that case the label is left empty, which looks the same as the panel does today, and the count and the button still get their values from `OnShow`. I prefer an empty line to an invented time. The label also gets cleared at every activation, so an old countdown from a previous showing cannot remain if the timer is gone the next time.

The layout has room for one line. The information text is 90 high and centred at -80, so it ends at -125, and the button is 190 high and centred at -290, so it starts at -195. A label 60 high centred at -160 spans -130 to -190 and touches neither. Since four callers now write the count, I also route them through one helper, `ShowLives`, which keeps the null check that the two existing writes have. Their results do not change.

Tests should build the popup from its template in a scene that has a timer. With lives missing, the new line must show the formatted time right after opening. Advancing the timer past a due life must raise the count without another `OnShow`, and reaching the maximum must leave `Interactable` false and the full text in place. Further cases worth pinning are hiding the popup and showing it again, destroying it and then letting the timer tick, and opening it with no timer, where the line stays empty. A tick during a pending ad should leave the button off.

@@ -6,9 +6,14 @@
  * coins, OpenCoinShop swaps this popup for the shop and leaves it an action that opens this one
  * again. The pending close captures this, so showing, hiding and destroying the popup each kill
  * it.
+ *
+ * While the popup is active, NextLifeCountdown follows the scene's lives timer: it shows the time
+ * to the next free life, keeps the life count current and greys the button once lives are full.
  */
 #include "popups/buy_lives_popup.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -41,6 +46,78 @@
     if (SoundManager* manager = SoundManager::Instance()) manager->Play(sound);
 }
 
+// The label is optional, as it is in the popup.
+void ShowLives(platform::Text* text, int lives) {
+    if (text) text->Value = std::to_string(lives);
+}
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// 754 -> "12:34", 3725 -> "1:02:05". A negative time counts as 0.
+std::string FormatCountdown(int seconds) {
+    seconds = std::max(seconds, 0);
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// Keeps an active popup in step with the scene's lives timer. A hidden popup goes inactive, so
+// each showing subscribes afresh. Without a timer the label stays empty.
+class NextLifeCountdown final : public platform::Behaviour {
+public:
+    // Passed in here and not set later, because OnEnable can run while the component is added.
+    NextLifeCountdown(BuyLivesPopup& popup, platform::Text& label) : popup(popup), label(label) {}
+
+protected:
+    void OnEnable() override {
+        StopFollowing();
+        label.Value.clear();
+        timer = CheckForFreeLives::Find();
+        if (!timer) return;
+        following = std::make_shared<int>(0);
+        std::weak_ptr<int> alive = following;
+        // One of the two listeners is called at once, which fills the label.
+        subscription = timer->Subscribe(
+            [this, alive](int seconds, int lives) {
+                if (!alive.expired()) ShowWaiting(seconds, lives);
+            },
+            [this, alive](int lives) {
+                if (!alive.expired()) ShowFull(lives);
+            });
+    }
+    void OnDisable() override { StopFollowing(); }
+    void OnDestroy() override { StopFollowing(); }
+
+private:
+    // The button is left alone: it may be off because a paid refill is waiting for its ad.
+    void ShowWaiting(int seconds, int lives) {
+        label.Value = "Next life in " + FormatCountdown(seconds);
+        ShowLives(popup.livesText, lives);
+    }
+    void ShowFull(int lives) {
+        label.Value = "Your lives are full";
+        ShowLives(popup.livesText, lives);
+        popup.DisableRefillButton();
+    }
+    // The timer may have gone first, so it is used only if it is still the one in the scene.
+    void StopFollowing() {
+        if (timer && timer == CheckForFreeLives::Find()) timer->Unsubscribe(subscription);
+        timer = nullptr;
+        following.reset();
+    }
+
+    BuyLivesPopup& popup;
+    platform::Text& label;
+    CheckForFreeLives* timer = nullptr;
+    CheckForFreeLives::Subscription subscription;
+    // Expires for the listeners when following stops, even if they could not be unsubscribed.
+    std::shared_ptr<int> following;
+};
+
 // The button is built plain and then restyled: its image takes the named sprite in white, which
 // leaves the art untinted. The image and label are used without a null check, so
 // UiBuilder::AddButton has to provide both.
@@ -78,7 +155,7 @@
     closeSequence.Kill();
     SetRefillEnabled(!LivesFull());
     if (refillCostText) refillCostText->Value = std::to_string(Config().LivesRefillCost);
-    if (livesText) livesText->Value = std::to_string(LivesSystem::Lives());
+    ShowLives(livesText, LivesSystem::Lives());
     AdsProvider::ShowInterstitial({});
 }
 
@@ -139,7 +216,7 @@
         timer->RefillLives();
         DisableRefillButton();
         // Read back from LivesSystem after the refill, not assumed to be MaxLives.
-        if (livesText) livesText->Value = std::to_string(LivesSystem::Lives());
+        ShowLives(livesText, LivesSystem::Lives());
         closeSequence.Kill();
         // The delay leaves the new count visible for CloseDelay seconds. Without a tween manager
         // the popup stays open until the player closes it.
@@ -161,6 +238,9 @@
     popup.livesText->Outline = true;
     UiBuilder::AddText(panel, "Info", "Get all your lives back!", 50, {780, 90}, {0, -80}).color =
         Palette::TextDark;
+    // Fits the gap between the line above, which ends at -125, and the button, which starts at -195.
+    platform::Text& nextLife = UiBuilder::AddText(panel, "NextLife", "", 42, {780, 60}, {0, -160});
+    nextLife.color = Palette::TextDark;
     platform::Button& refill =
         AddArtButton(panel, "OnRefillButtonPressed", "", sprite_names::Button, {560, 190}, {0, -290},
                      [&popup] { popup.OnRefillButtonPressed(); });
@@ -173,6 +253,8 @@
     popup.refillCostText->Object().GetComponent<platform::RectTransform>()->SetAnchoredPosition({50, 8});
     AddArtButton(panel, "ClickCloseDialog", "X", sprite_names::RoundButton, {130, 130}, {395, 455},
                  [&popup] { popup.ClickCloseDialog(); });
+    // Last, because it may write to the count and the button as soon as it is added.
+    nextLife.Object().AddComponent<NextLifeCountdown>(popup, nextLife);
 }
 
 }  // namespace chainfall
